The cache file tests pin the header byte for byte, but they say little about the records and index entries behind it. For a finished file the index is checked only by its size, so a wrong time or offset could show up merely as a confusing read or seek failure.

Please make the tests state where records and index entries lie and which times they carry, in finished, unfinished and still open files. Also cover what the header, record head and index entry decoders accept and refuse, and show which of them notices each damaged file.

The cache files are a format with two sides: a writer appends records and index entries while a reader may already be playing them. The test after `Finish` treats the header carefully, comparing the end time bytes with E8 03. For the index file it only expects 16 bytes. That shows that one entry's worth of bytes exists, but not what the entry says.

The consequence is easy to see with values. Suppose the writer stores offset 132 instead of 32 in the single entry of id 7. The index file still has 16 bytes, the end time is still 1000, and `IsCompleteVideoCacheFile` still answers true, so these checks pass. A mistake like that can surface only in a test that reads or seeks, where the message speaks of a failed read and not of a wrong offset.

The facts I need are already declared in the cache files header. It gives the sizes of the file header, the record head, the constant alpha record and the index entry, and it declares an encoder and a decoder for the header, the record head and the entry. The tests can therefore state the layout through the program's own decoders and constants. I do not need to guess at which byte the time of a record head is stored, which these tests do not spell out.

The central piece is a walk over the bytes of both files of an id. It starts at offset 32, decodes entry i, compares its time with the expected time, and requires its offset to equal the running position. It then decodes the record head there, compares its time too, and advances by 48, the data size and 20. At the end the running position must equal the size of the cache file, so neither a gap nor trailing bytes go unnoticed.

For id 4, with times 0, 40, 80 and 120, the index must hold 64 bytes. If the first picture takes 700 bytes, the second entry must point to 32 + 48 + 700 + 20, which is 800. An entry that said 780, because the alpha record had been forgotten, stops the walk at that entry, with both offsets in the message. I take the data size from the file itself, because the JPEG size depends on the encoder and must not be written into a test.

The walk assumes constant alpha, since only then is the alpha part exactly 20 bytes. That fits the opaque frames the other tests write. The varying case in the alpha test is different: the present check says only that its file size is not the constant one. There I check the first entry and the first record head directly, for all four kinds of alpha, and leave the size of the varying alpha part unstated, because nothing I know of the format fixes it firmly enough.

The alpha test also loads the picture size by hand from 40 bytes into the record. I keep that load, because it pins the stored position independently of the decoder. Beside it I compare `dataSize` from the decoder with the same value. If someone moved the field in both the encoder and the decoder, a plain round trip would still succeed, while this comparison would fail.

The alternative would be to compare whole files with literal bytes, as the header test does. That works for 32 fixed bytes but not for JPEG data, which may change with the library. Another option is more reading through `LVideoCacheReader`, but a read mixes layout, decoding and seeking, which is precisely why its failures are hard to place. Looking at the bytes complements the reader checks, and all of those stay.

In the seek test, ids 3 and 4 get the same four times but different endings. The difference is meant to lie in the header's end time: -1 for the unfinished file and 160 for the finished one. I assert both values and the matching answers of `IsCompleteVideoCacheFile`. The seeks that follow then rest on a checked starting state, and a failure there points to the seeking itself.

The test with the open writer deserves the same care, since a reader there depends on what is on disk between two `PutFrame` calls. After the first frame the walk must find exactly one entry and one record, and after the second exactly two, at times 0 and 40. The header must still say -1, because `Finish` has not been called. `entriesWritten` is public, so I compare it with the count on disk.

The damaged files gain a statement of which layer refuses them. With byte 14 set to 0x7F the width becomes 0x7F0020, far above the limit of 16384, so the header decoder itself must answer false. With the record of id 32, however, the head still has its magic and must decode. Only its data size, at least 1 GiB, exceeds the file, so the refusal has to come from comparing sizes. That distinction is worth pinning, because the decoder is documented as refusing only another magic.

For id 33 the first index entry stays good and the second loses its magic. The new checks say exactly that: entry 0 decodes with time 0 and offset 32, and the entry at byte 16 is refused. The existing `Seek(40)` check then shows what the reader does with that file. If the damage ever landed in the wrong entry, these lines would reveal it before the seek result could mislead anyone.

Some limits cannot be reached through small written files, so three tests call the encoders and decoders directly. The header must accept sides of 1 and 16384 and refuse 0, -1 and 16385, in either direction where it matters, and it must refuse a flipped bit in any of the 12 bytes of magic and version. An index entry must accept offset 32 and an offset beyond 4 GiB, but refuse 31 and 0. For the record head I use 48 zero bytes as the wrong magic, since that holds wherever the magic is stored.

The helpers that decode check the length before touching the bytes, so a short or missing file gives a failed assertion instead of a read past the string. A fatal assertion leaves only the helper, but the walk still ends safely: an entry that did not decode keeps offset 0, which the next comparison rejects. The new code uses `std::string` and `std::vector` by name, so I include their headers here. Nothing in the program has to change for any of this, since the checks follow from its declared layout.

@@ -1,8 +1,12 @@
-// The cache files: header bytes, alpha records, reading back, seeks, reading
-// while the writer appends, and files that are damaged or planted.
+// The cache files: header bytes, where records and index entries lie, alpha
+// records, reading back, seeks, reading while the writer appends, and files
+// that are damaged or planted.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "CacheTestSupport.h"
 #include "base/bytes/ByteOrder.h"
@@ -24,6 +28,49 @@
 
 // Sets the bits directly, so that a reader may open the id without a render being started for it.
 void Request(LVideoCache* cache, int id) { cache->SetStateBits(id, kCacheIdInUse | kCacheIdRequested); }
+
+const uint8_t* BytesAt(const std::string& bytes, uint64_t offset) {
+  return reinterpret_cast<const uint8_t*>(bytes.data()) + offset;
+}
+
+// The three decoders on the bytes of a whole file. Each fails the test when the file is too short
+// or the bytes are refused, and then leaves the result as it was.
+void DecodeHeaderOf(const std::string& cacheBytes, LVideoCacheHeader* header) {
+  ASSERT_GE(cacheBytes.size(), kCacheHeaderSize);
+  ASSERT_TRUE(DecodeVideoCacheHeader(BytesAt(cacheBytes, 0), header));
+}
+
+void DecodeHeadAt(const std::string& cacheBytes, uint64_t offset, LVideoCacheRecordHead* head) {
+  ASSERT_GE(cacheBytes.size(), offset + kCacheRecordHeaderSize);
+  ASSERT_TRUE(DecodeVideoCacheRecordHead(BytesAt(cacheBytes, offset), head));
+}
+
+void DecodeEntryAt(const std::string& indexBytes, uint64_t i, LVideoCacheIndexEntry* entry) {
+  ASSERT_GE(indexBytes.size(), (i + 1) * kCacheIndexEntrySize);
+  ASSERT_TRUE(DecodeVideoCacheIndexEntry(BytesAt(indexBytes, i * kCacheIndexEntrySize), entry));
+}
+
+// Checks that the files hold one entry and one record for each time, and that the records follow
+// one another without a gap from the header to the end of the file. Only for frames of constant
+// alpha, whose alpha record has a fixed size.
+void ExpectRecordsEndToEnd(const std::string& cacheBytes, const std::string& indexBytes,
+                           const std::vector<int64_t>& times) {
+  ASSERT_EQ(indexBytes.size(), times.size() * kCacheIndexEntrySize);
+  uint64_t offset = kCacheHeaderSize;
+  for (size_t i = 0; i < times.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    LVideoCacheIndexEntry entry;
+    DecodeEntryAt(indexBytes, i, &entry);
+    EXPECT_EQ(entry.time, times[i]);
+    ASSERT_EQ(static_cast<uint64_t>(entry.offset), offset);
+    LVideoCacheRecordHead head;
+    DecodeHeadAt(cacheBytes, offset, &head);
+    EXPECT_EQ(head.time, times[i]);
+    EXPECT_GT(head.dataSize, 0u);
+    offset += kCacheRecordHeaderSize + head.dataSize + kCacheConstantAlphaSize;
+  }
+  EXPECT_EQ(cacheBytes.size(), offset);
+}
 
 }  // namespace
 
@@ -51,6 +98,12 @@
   EXPECT_EQ(head.substr(20, 4), std::string("\xE8\x03\0\0", 4));
   EXPECT_EQ(ReadBytes(IndexPath(7)).size(), 16u);
   EXPECT_TRUE(IsCompleteVideoCacheFile(folder.Path("7.cache").c_str()));
+  LVideoCacheHeader header;
+  DecodeHeaderOf(head, &header);
+  EXPECT_EQ(header.width, 32);
+  EXPECT_EQ(header.height, 24);
+  EXPECT_EQ(header.endTime, 1000);
+  ExpectRecordsEndToEnd(head, ReadBytes(IndexPath(7)), {0});
 }
 
 TEST_F(CacheTest, AlphaRecordsReadBackByKind) {
@@ -86,6 +139,15 @@
     // With constant alpha the file is exactly the header, a 48-byte record head, n data bytes and
     // a 20-byte alpha record. Varying alpha must give another size.
     EXPECT_EQ(bytes.size() == 32 + 48 + n + 20, c.constantRecord);
+    // The colour record and its index entry look the same whatever the alpha is.
+    LVideoCacheRecordHead head;
+    DecodeHeadAt(bytes, kCacheHeaderSize, &head);
+    EXPECT_EQ(head.time, 40);
+    EXPECT_EQ(head.dataSize, n);
+    LVideoCacheIndexEntry entry;
+    DecodeEntryAt(ReadBytes(IndexPath(id)), 0, &entry);
+    EXPECT_EQ(entry.time, 40);
+    EXPECT_EQ(entry.offset, 32);
     Request(cache, id);
     LVideoCacheReader reader(id);
     ASSERT_FALSE(reader.IsNull());
@@ -111,6 +173,16 @@
   // An end time of -1 leaves the file incomplete, which the reader reports as an unknown length.
   WriteCache(3, {0, 40, 80, 120}, -1);
   WriteCache(4, {0, 40, 80, 120}, 160);
+  // Both ids have the same layout of records; the header says which one is finished.
+  for (int id : {3, 4}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    const std::string bytes = ReadBytes(CachePath(id));
+    LVideoCacheHeader header;
+    DecodeHeaderOf(bytes, &header);
+    EXPECT_EQ(header.endTime, id == 4 ? 160 : -1);
+    EXPECT_EQ(IsCompleteVideoCacheFile(folder.Path(std::to_string(id) + ".cache").c_str()), id == 4);
+    ExpectRecordsEndToEnd(bytes, ReadBytes(IndexPath(id)), {0, 40, 80, 120});
+  }
   Request(cache, 3);
   Request(cache, 4);
   LVideoCacheReader incomplete(3), complete(4);
@@ -143,6 +215,9 @@
   LVideoFrame frame;
   MakeCacheFrame(frame, 32, 24, 0, Opaque);
   ASSERT_TRUE(writer.PutFrame(frame));
+  // The record and its entry are on disk as soon as PutFrame returns, with the writer still open.
+  EXPECT_EQ(writer.entriesWritten, 1);
+  ExpectRecordsEndToEnd(ReadBytes(CachePath(9)), ReadBytes(IndexPath(9)), {0});
   Request(cache, 9);
   LVideoCacheReader reader(9);
   LSilentProgressSink sink;
@@ -154,6 +229,12 @@
   EXPECT_EQ(reader.position, 1) << "the position is kept";
   MakeCacheFrame(frame, 32, 24, 40, Opaque);
   ASSERT_TRUE(writer.PutFrame(frame));
+  EXPECT_EQ(writer.entriesWritten, 2);
+  const std::string bytes = ReadBytes(CachePath(9));
+  ExpectRecordsEndToEnd(bytes, ReadBytes(IndexPath(9)), {0, 40});
+  LVideoCacheHeader header;
+  DecodeHeaderOf(bytes, &header);
+  EXPECT_EQ(header.endTime, -1) << "no end time before Finish";
   ASSERT_TRUE(reader.ReadFrame(sink, out, 0));
   EXPECT_EQ(out.time, 40);
 }
@@ -184,6 +265,9 @@
   std::string bytes = ReadBytes(CachePath(31));
   bytes[14] = 0x7F;
   WriteBytes(CachePath(31), bytes);
+  LVideoCacheHeader header;
+  EXPECT_FALSE(DecodeVideoCacheHeader(BytesAt(bytes, 0), &header));
+  EXPECT_FALSE(IsCompleteVideoCacheFile(folder.Path("31.cache").c_str()));
   Request(cache, 31);
   EXPECT_TRUE(LVideoCacheReader(31).IsNull());
 
@@ -194,6 +278,11 @@
   // GiB.
   bytes[32 + 40 + 3] = 0x40;
   WriteBytes(CachePath(32), bytes);
+  // The head alone still decodes, so only its size against the file's can give the damage away.
+  LVideoCacheRecordHead head;
+  DecodeHeadAt(bytes, kCacheHeaderSize, &head);
+  EXPECT_EQ(head.time, 0);
+  EXPECT_GT(head.dataSize, bytes.size());
   Request(cache, 32);
   LVideoCacheReader damaged(32);
   LSilentProgressSink sink;
@@ -207,6 +296,12 @@
   // Byte 16 begins the second 16-byte entry, the one for time 40, which the seek below needs.
   bytes[16] = 0;
   WriteBytes(IndexPath(33), bytes);
+  // The first entry is untouched, and the second is refused by the decoder itself.
+  LVideoCacheIndexEntry entry;
+  DecodeEntryAt(bytes, 0, &entry);
+  EXPECT_EQ(entry.time, 0);
+  EXPECT_EQ(entry.offset, 32);
+  EXPECT_FALSE(DecodeVideoCacheIndexEntry(BytesAt(bytes, kCacheIndexEntrySize), &entry));
   Request(cache, 33);
   EXPECT_FALSE(LVideoCacheReader(33).Seek(40));
 
@@ -225,6 +320,74 @@
   EXPECT_FALSE(GetVideoCacheFileNamesIn(longFolder.c_str(), 1, index, path));
 }
 
+TEST(VideoCacheLayout, HeaderRoundTripAndRefusals) {
+  LVideoCacheHeader in, out;
+  in.width = 1920;
+  in.height = 1080;
+  in.endTime = 5000;
+  in.colourCodec = kCacheColourMjpeg;
+  uint8_t bytes[kCacheHeaderSize] = {};
+  EncodeVideoCacheHeader(in, bytes);
+  ASSERT_TRUE(DecodeVideoCacheHeader(bytes, &out));
+  EXPECT_EQ(out.width, 1920);
+  EXPECT_EQ(out.height, 1080);
+  EXPECT_EQ(out.endTime, 5000);
+  EXPECT_EQ(out.colourCodec, kCacheColourMjpeg);
+  EXPECT_EQ(out.alphaCodec, kCacheAlphaParts);
+  // Eight bytes of magic and four of version: a change in any of them is refused.
+  for (int i = 0; i < 12; ++i) {
+    bytes[i] ^= 1;
+    EXPECT_FALSE(DecodeVideoCacheHeader(bytes, &out)) << i;
+    bytes[i] ^= 1;
+  }
+  struct Case {
+    int32_t width, height;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {1, 1, true},   {kCacheMaxSide, kCacheMaxSide, true}, {0, 24, false}, {32, 0, false},
+      {-1, 24, false}, {kCacheMaxSide + 1, 24, false},       {32, kCacheMaxSide + 1, false},
+  };
+  for (const Case& c : cases) {
+    in.width = c.width;
+    in.height = c.height;
+    EncodeVideoCacheHeader(in, bytes);
+    EXPECT_EQ(DecodeVideoCacheHeader(bytes, &out), c.accepted) << c.width << " x " << c.height;
+  }
+}
+
+TEST(VideoCacheLayout, RecordHeadRoundTripAndRefusal) {
+  LVideoCacheRecordHead in, out;
+  in.time = 123456;
+  in.dataSize = 0x0102030405060708ull;
+  uint8_t bytes[kCacheRecordHeaderSize] = {};
+  EXPECT_FALSE(DecodeVideoCacheRecordHead(bytes, &out)) << "zero bytes hold no magic";
+  EncodeVideoCacheRecordHead(in, bytes);
+  EXPECT_EQ(LoadLE64(bytes + 40), in.dataSize);
+  ASSERT_TRUE(DecodeVideoCacheRecordHead(bytes, &out));
+  EXPECT_EQ(out.time, in.time);
+  EXPECT_EQ(out.dataSize, in.dataSize);
+}
+
+TEST(VideoCacheLayout, IndexEntryRoundTripAndRefusals) {
+  LVideoCacheIndexEntry out;
+  uint8_t bytes[kCacheIndexEntrySize] = {};
+  // The first record's offset, and one that needs more than 32 bits.
+  for (int64_t offset : {int64_t{32}, int64_t{0x123456789}}) {
+    EncodeVideoCacheIndexEntry({40, offset}, bytes);
+    ASSERT_TRUE(DecodeVideoCacheIndexEntry(bytes, &out));
+    EXPECT_EQ(out.time, 40);
+    EXPECT_EQ(out.offset, offset);
+  }
+  bytes[0] = 0;
+  EXPECT_FALSE(DecodeVideoCacheIndexEntry(bytes, &out)) << "another magic";
+  // Offsets inside the file header cannot be records.
+  for (int64_t offset : {int64_t{0}, int64_t{31}}) {
+    EncodeVideoCacheIndexEntry({40, offset}, bytes);
+    EXPECT_FALSE(DecodeVideoCacheIndexEntry(bytes, &out)) << offset;
+  }
+}
+
 TEST(VideoCacheIndex, FindEntry) {
   const LVideoCacheIndexEntry entries[] = {{0, 32}, {40, 100}, {80, 200}};
   EXPECT_EQ(FindVideoCacheIndexEntry(entries, 3, 40, false), 1);
